Lists built with MakeScrollView give the player no sign that more content lies outside the view, how much there is, or where they are in it. A list that happens to cut off between two rows looks complete.

Show a slim position marker along the right edge of vertical views and the bottom edge of horizontal ones. Its length should reflect the visible share of the content and stay readable in very long lists. It should follow scrolling, and disappear when everything fits. It may overlay the content, but must not take pointer input.

MakeScrollView builds a top node with a clear Image, a "Viewport" node carrying a RectMask, and a "Content" node beneath it, and then links a ScrollRect to the content and the viewport. Nothing in that tree draws the scroll state. The mask cuts the content off at the view's edge, so if the cut lands between two rows, the list looks finished.

The missing piece is purely visual, because ScrollRect already has the numbers. ViewBounds and ContentBounds return the viewport's rectangle and the content's bounds in the same units, those of the viewport. Two rectangles in one space are enough to work out both the length of a marker and its place, so I do not need to touch the scrolling itself.

The marker has to keep up with drags, inertia, wheel steps and content that changes size. MakeScrollView sets the content's size to zero and leaves the real size to the caller or a size fitter, so a placement computed while building would always be wrong. Listening to onValueChanged is tempting, but that event reports a normalizedPosition after a change, and I cannot assume that it fires when rows are merely appended. A small component that compares the two rectangles in LateUpdate covers both cases.

That component can live in an unnamed namespace in this source file, since no caller needs its type. MakeScrollView keeps its signature and still returns the ScrollRect. The gallery builds its item list through this call, so it gains the marker without any change on its side.

For the position I considered normalizedPosition, which reads 0 at the bottom and 1 at the top on the vertical axis. It gives a place but no length, so the bounds would be needed anyway. I therefore take the visible part directly: the view's two ends expressed as fractions of the content's length, each clamped to 0..1. The clamping also gives sensible behaviour when elastic edges let the content travel past its limit, because the marker then gets shorter against the end of its track.

Take a vertical view at the default 600 by 800 with 2400 units of content, resting at the top. In viewport units the view runs from -400 to 400 and the content from -2000 to 400, assuming the viewport's pivot is at its centre. Today nothing is drawn for this state. With the new code the visible fractions are 1600/2400, about 0.667, and 1, so the handle fills the top third of its track. The track is 800 minus two insets of 6, which is 788 units, and the handle is about 263 units long. After scrolling down by 400 units the fractions become 0.5 and about 0.833, and the handle sits exactly there.

If the same list is pulled 200 units past its top, the lower fraction is 1800/2400, or 0.75, and the upper one is clamped from about 1.083 to 1. The handle then covers the top quarter, about 197 units, and grows back to about 263 when the content returns.

Very long content needs a lower limit. With 40000 units of content in the same view, the visible share is 0.02, which would be under 16 units on the track and hard to see. I set a minimum of 48 units, about 0.061 of this track. Once the handle is longer than its true share, its start can no longer be the raw fraction, or it would run off the end. So I turn the fraction into progress along the hidden part and apply that progress to the room left on the track. The first and last positions still touch the two ends exactly. On a track no longer than 48 units the handle simply fills it.

The handle shows only when the content is longer than the view by more than half a unit, so a rounding difference from a layout does not bring it up. With 500 units of content in the 800 unit view it stays hidden, as it does for a freshly built view whose content still has zero length. That comparison also protects the division, because a content length that passes it is greater than zero. I hide the handle by disabling its Image, which the draw walk skips, instead of deactivating nodes in the middle of a frame callback.

The track goes under the viewport, not under the top node. If a caller insets the viewport to make room for a header, the track then stays beside the visible rows. It is created after "Content", so "Content" remains the viewport's first child and the path "Viewport/Content" still resolves. Being the later sibling should also make the marker draw over the rows. The cost is that it overlays the outermost 16 units of the view, 10 of thickness and 6 of inset, which I accept over shrinking the viewport and changing the width of existing rows.

The handle's Image has raycastTarget turned off, and the track has no graphic at all. Presses near the edge therefore reach the row or the clear backing as they do today. Dragging the handle itself would be a separate interaction and is not part of this need.

For the look I use MakePanel with a corner radius of half the thickness. ShapeArt::Pill seems the obvious choice, but its borders are the left and right ends, so it would not stretch properly into an upright bar. A panel has borders on all four sides and works for both directions. The fill is the kit's brown at 0.45 alpha, so that it shows on cream panels without hiding what lies beneath it.

Changing any rectangle bumps LayoutVersion, which layout passes use to skip work. Rewriting the anchors every frame could defeat that for a list at rest, so the component remembers the last span and calls StretchBetween only when the span differs. The handle starts stretched over the whole track, which matches the initial remembered span of 0 to 1. Depending on the order of LateUpdate calls and layout, the marker may probably trail a resize by one frame, which is harmless for a hint.

A test should build a vertical view, give its content a height of 2400, run a frame and check that the handle's anchors are about 0.667 and 1, then scroll to the bottom and expect 0 and about 0.333. It should also pin down that content shorter than the view leaves the handle disabled, that 40000 units give a 48 unit handle touching both ends of its travel, and that a horizontal view works along x. A pointer press over the handle should still reach what lies behind it.

@@ -3,15 +3,98 @@
  * its components, links them to one another and returns the main component, while the larger
  * builders reuse the panel, image and text ones for their children. Sizes set here are defaults
  * that the caller can change through the returned component's RectTransform. Initial toggle and
- * slider values are set without notifying, so building a widget runs no value callbacks.
+ * slider values are set without notifying, so building a widget runs no value callbacks. Scroll
+ * views also carry an indicator, kept in step with their content by a component private to this
+ * file.
  */
 #include "engine/ui/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/node.h"
 #include "engine/render/svg_art.h"
 #include "engine/ui/mask.h"
 
 namespace hr::UiKit {
+
+namespace {
+
+// The scroll indicator in canvas units: its thickness, its distance from the view's edges and the
+// shortest its handle gets.
+constexpr float kIndicatorThickness = 10;
+constexpr float kIndicatorInset = 6;
+constexpr float kIndicatorMinLength = 48;
+// Content longer than the view by no more than this counts as fitting, so a rounding difference
+// in a layout does not bring the indicator up.
+constexpr float kIndicatorSlack = 0.5f;
+
+// A stretch along one axis, from its left or bottom end to its right or top end.
+struct Span {
+  float from = 0, to = 1;
+  constexpr float Length() const { return to - from; }
+  constexpr bool operator==(const Span&) const = default;
+};
+
+// The part of the track (0..1) the handle covers. The content must be longer than the view.
+Span HandleSpan(Span view, Span content, float trackLength) {
+  // Past an elastic edge one end leaves 0..1; clamping it makes the handle shrink against that
+  // end of the track.
+  const float from = mathf::Clamp01((view.from - content.from) / content.Length());
+  const float to = mathf::Clamp01((view.to - content.from) / content.Length());
+  const float shown = to - from;
+  const float least = trackLength > kIndicatorMinLength ? kIndicatorMinLength / trackLength : 1.0f;
+  const float size = std::max(shown, least);
+  // A handle held at the minimum is longer than its true share, so it moves by progress through
+  // the hidden part: it still touches both ends of the track at the content's limits.
+  const float start = mathf::InverseLerp(0.0f, 1 - shown, from) * (1 - size);
+  return {start, start + size};
+}
+
+// Sits on the indicator's track and places the handle to match what the scroll view shows.
+class ScrollIndicator : public Component {
+ public:
+  Ref<ScrollRect> scroll;
+  Ref<Image> handle;
+  Axis axis = Axis::Vertical;
+
+  // Checked every frame, because the content can change size without being scrolled.
+  void LateUpdate() override {
+    ScrollRect* s = scroll.Get();
+    Image* h = handle.Get();
+    if (!s || !h) return;
+    const bool upright = axis == Axis::Vertical;
+    bool show = false;
+    if ((upright ? s->vertical : s->horizontal) && s->content.Get()) {
+      const UiRect v = s->ViewBounds();
+      const UiRect c = s->ContentBounds();
+      const Span view = upright ? Span{v.yMin(), v.yMax()} : Span{v.xMin(), v.xMax()};
+      const Span content = upright ? Span{c.yMin(), c.yMax()} : Span{c.xMin(), c.xMax()};
+      show = content.Length() > view.Length() + kIndicatorSlack;
+      if (show) {
+        const Vec2 track = GetComponent<RectTransform>()->size();
+        Place(h, HandleSpan(view, content, upright ? track.y : track.x));
+      }
+    }
+    if (h->IsEnabled() != show) h->SetEnabled(show);
+  }
+
+ private:
+  void Place(Image* h, Span span) {
+    // Moving a rectangle marks the layout as changed, so a list at rest must not do it.
+    if (span == placed_) return;
+    placed_ = span;
+    auto* rt = h->GetComponent<RectTransform>();
+    if (axis == Axis::Vertical) {
+      rt->StretchBetween({0, span.from}, {1, span.to});
+    } else {
+      rt->StretchBetween({span.from, 0}, {span.to, 1});
+    }
+  }
+
+  Span placed_;  // the whole track, as the handle is built
+};
+
+}  // namespace
 
 PanelStyle PanelLook(float radius, Color fill, Color edge) {
   PanelStyle s;
@@ -141,6 +224,33 @@
   return s;
 }
 
+// Adds the indicator along the right edge (vertical) or the bottom edge (horizontal) of the view.
+static void AddScrollIndicator(Node* viewport, ScrollRect* scroll, Axis axis) {
+  Node* track = CreateUiNode("Scroll Indicator", viewport);
+  auto* rt = track->GetComponent<RectTransform>();
+  const float nearEdge = kIndicatorInset;
+  const float farEdge = kIndicatorInset + kIndicatorThickness;
+  if (axis == Axis::Vertical) {
+    rt->StretchBetween({1, 0}, {1, 1}, {-farEdge, nearEdge}, {-nearEdge, -nearEdge});
+  } else {
+    rt->StretchBetween({0, 0}, {1, 0}, {nearEdge, nearEdge}, {-nearEdge, farEdge});
+  }
+  // A panel rather than a pill: its border runs round all four sides, so it stretches upright too.
+  PanelStyle look;
+  look.radius = kIndicatorThickness / 2;
+  look.fill = Color(Colors::Brown.r, Colors::Brown.g, Colors::Brown.b, 0.45f);
+  Image* handle = MakePanel(track, "Handle", look);
+  handle->GetComponent<RectTransform>()->Stretch();
+  // It only shows the position; presses go through to the rows and the backing behind it.
+  handle->raycastTarget = false;
+  // Hidden until the content is found to be longer than the view.
+  handle->SetEnabled(false);
+  auto* indicator = track->AddComponent<ScrollIndicator>();
+  indicator->scroll = scroll;
+  indicator->handle = handle;
+  indicator->axis = axis;
+}
+
 ScrollRect* MakeScrollView(Node* parent, std::string name, bool vertical) {
   Node* n = CreateUiNode(std::move(name), parent);
   n->GetComponent<RectTransform>()->SetSizeDelta({600, 800});
@@ -148,19 +258,21 @@
   Node* viewport = CreateUiNode("Viewport", n);
   viewport->GetComponent<RectTransform>()->Stretch();
   // The mask sits on the viewport, apart from the content it clips, so the content can move
-  // beneath it.
+  // beneath it. The indicator added below is a child of the viewport as well, so it holds still
+  // while the content moves and follows the viewport when the caller resizes it.
   viewport->AddComponent<RectMask>();
   Node* content = CreateUiNode("Content", viewport);
   auto* crt = content->GetComponent<RectTransform>();
   if (vertical) {
     // The content hangs from the top edge and takes the viewport's width. Its height starts at 0,
-    // so the caller or a size fitter must set it before there is anything to scroll.
+    // so the caller or a size fitter must set it before there is anything to scroll. The
+    // indicator stays hidden until then.
     crt->SetAnchors({0, 1}, {1, 1});
     crt->SetPivot({0, 1});
     crt->SetSizeDelta({0, 0});
   } else {
     // The sideways case: full viewport height, fixed to the left edge, with a width of 0 until it
-    // is set.
+    // is set, and the indicator hidden for as long.
     crt->SetAnchors({0, 0}, {0, 1});
     crt->SetPivot({0, 1});
     crt->SetSizeDelta({0, 0});
@@ -171,6 +283,9 @@
   s->viewport = viewport->GetComponent<RectTransform>();
   s->horizontal = !vertical;
   s->vertical = vertical;
+  // Comes after the content among the viewport's children, so "Content" stays the first of them
+  // and the indicator lies over the rows.
+  AddScrollIndicator(viewport, s, vertical ? Axis::Vertical : Axis::Horizontal);
   return s;
 }
 
